The tool that must be held on its target plays four character animations (on, away, done and after), but a template cannot choose any of them. A character whose skeleton uses other names, or has no reaction for one of these moments, therefore needs code.

Let templates set the four names through fields called `_onAnimation`, `_awayAnimation`, `_doneAnimation` and `_afterAnimation`. The on, away and done names may be blank: a blank on or away leaves the current animation playing, and a blank done goes straight to the after animation and `CompleteStep`. Templates that set none of them must behave as they do now.

The four animation names are already members of type `engine::AnimationName`, and the code reads them from there: `DeclarePlays` lists them, `OnDropItem` and `SetEffect` loop them, and the success passes `_doneAnimation` and `_afterAnimation` to `Companion::PlayChain`. `Fields`, however, visits the references, the sounds and `_dwellTime`, and none of the names. Template data therefore has no way to reach them, and a character with differently named animations needs a derived class just to supply strings.

Visiting the four members in `Fields` solves the first half. The field visitor already supports `AnimationName` and treats it as an animation asset, so no new kind of field is needed. I use the members' own names as field names, because `_rectTransform`, `_dwellTime` and the others follow the same convention.

I leave out the third argument that `_dwellTime` passes. That argument is assigned to the member when defaults are applied, which happens after construction. If a derived tool picks its own names in its constructor, a default given here would overwrite them. The members already start as "laser2", "idle", "laser" and "idle2", so a template that leaves the fields out keeps those values.

Once a template can write the names, it can also write an empty one, and that needs a defined meaning. The engine treats an unknown animation name as an error and leaves the track unchanged, so passing an empty string through would probably produce an error message each time the effect switches. The natural reading of a blank name is that this character has no animation for that moment. For on and away, the character should simply keep what it is playing. The dropped tool and `SetEffect` need the same rule, so one small file-local helper holds it.

The done animation is different, because the completion hangs on it. `PlayChain` receives the done name as its single link and raises `CompleteStep` through the callback. I do not want to hand it an empty name or an empty list, since its behaviour for either still has to be checked, and a chain that never finishes would leave the step stuck. When the name is blank, I loop `_afterAnimation` directly, invoke `CompleteStep` and return before the chain. The explosion sound and the vibration come earlier in the function, so they still happen.

The after name stays mandatory. It is the pose the character is left in once the step is over, and the chain takes it as a separate argument whose blank case I would have to guess at. I considered `RequiredField` for it, but that is meant for values the data must provide, and existing templates rely on the built-in "idle2". Instead `DeclarePlays` keeps declaring the after name even when it is blank, so that whatever checks the declared plays can probably report the mistake. The other three are declared only when they have a name, because a deliberately blank one should not count as a missing animation.

Take a template that sets `_onAnimation` to "scan" and leaves the rest alone. Today `SetEffect(true)` loops "laser2" whatever the data says, and `DeclarePlays` declares "laser2". With the new lines it loops "scan" and declares "scan", "idle", "laser" and "idle2", in the same order as before. If the template sets `_onAnimation` to an empty string, `_fxHeadLaser` is still shown and `_isLaserOn` still becomes true, but the character keeps its current animation.

Now take a template with a blank `_doneAnimation`. Today "laser" plays once and "idle2" follows, because the data cannot say otherwise. With the new lines "idle2" starts looping at once and `CompleteStep` is raised inside the same `OnPlayAnimation` call. Listeners then run earlier than they would after a chain, so the invocation is the last thing that branch does. A listener that destroys the tool should be harmless, because the engine defers destruction to the end of the frame.

One consequence of the blank rule deserves a comment. If the on name is filled and the away name is blank, moving off the target hides the effect but leaves the on animation looping. That follows from keeping what plays, and a template author who wants something else can name an away animation. The comment above `SetEffect` says that the first tested frame sets an animation, which is no longer always true, so I reword it around the effect being switched.

Tests should pin down the unchanged case first: with no names in the data, the four built-in names are declared and played. After that, a custom on name should be looped on the target, and a blank on name should still show `_fxHeadLaser` without changing the current track entry. A blank away name should do the same on a drop. For a blank done name, `CompleteStep` should fire exactly once, with the after animation already looping when its listeners run.

@@ -3,6 +3,10 @@
  * chain that ends by raising CompleteStep. Update drives everything by feeding overlap results to
  * the dwell timer and switching the effect on or off at the edges, while pickup and drop handle
  * the sound and the away animation.
+ *
+ * The character's animation names are template fields. The on, away and done names may be blank: a
+ * blank on or away leaves the current animation playing, and a blank done goes straight to the
+ * after animation and CompleteStep, without a chain. The after name must always be filled.
  */
 #include "game/core/companion/DwellTool.h"
 
@@ -17,6 +21,17 @@
 
 using Spine = SpineHelper::SpineHelper;
 
+namespace {
+
+// Loops an animation that a template may leave blank. Blank means the character has no animation
+// for that moment and keeps what it plays; an empty name passed on would be an unknown animation.
+void LoopIfNamed(engine::SkeletonView* character, const engine::AnimationName& animation) {
+    if (animation.empty()) return;
+    Spine::SetAnimation(character, animation.name, true);
+}
+
+}  // namespace
+
 void DwellTool::Fields(engine::FieldVisitor& v) {
     v.Field("CompleteStep", CompleteStep);
     v.Field("_uiDragAndDropItem", _uiDragAndDropItem);
@@ -27,13 +42,21 @@
     v.Field("_soundLaser", _soundLaser);
     v.Field("_soundExplosion", _soundExplosion);
     v.Field("_dwellTime", _dwellTime, kDwellTime);
+    // No defaults here: they are applied after construction and would overwrite names that a
+    // derived tool chose in its constructor. The members start with the usual names.
+    v.Field("_onAnimation", _onAnimation);
+    v.Field("_awayAnimation", _awayAnimation);
+    v.Field("_doneAnimation", _doneAnimation);
+    v.Field("_afterAnimation", _afterAnimation);
 }
 
 void DwellTool::DeclarePlays(SkeletonPlays& plays) const {
-    plays.Animation(_onAnimation.name)
-        .Animation(_awayAnimation.name)
-        .Animation(_doneAnimation.name)
-        .Animation(_afterAnimation.name);
+    // A blank name among these three is a choice of the template, not a missing animation.
+    for (const auto* animation : {&_onAnimation, &_awayAnimation, &_doneAnimation}) {
+        if (!animation->empty()) plays.Animation(animation->name);
+    }
+    // Always needed, so it is declared even when blank.
+    plays.Animation(_afterAnimation.name);
 }
 
 void DwellTool::Awake() {
@@ -56,16 +79,17 @@
 
 void DwellTool::OnDropItem() {
     if (_soundLaser) _soundLaser->Stop();
-    Spine::SetAnimation(_character.Get(), _awayAnimation.name, true);
+    LoopIfNamed(_character.Get(), _awayAnimation);
 }
 
-// The two flags are kept opposite. Both start false, so the first tested frame sets an animation
-// whether the tool is on or off the target.
+// The two flags are kept opposite. Both start false, so the first tested frame switches the effect
+// whether the tool is on or off the target. With a blank name only the effect object and the flags
+// change: a blank away, for example, leaves the on animation looping off the target.
 void DwellTool::SetEffect(bool on) {
     _isLaserOn = on;
     _isIdlePlaying = !on;
     if (_fxHeadLaser) _fxHeadLaser->SetActive(on);
-    Spine::SetAnimation(_character.Get(), on ? _onAnimation.name : _awayAnimation.name, true);
+    LoopIfNamed(_character.Get(), on ? _onAnimation : _awayAnimation);
 }
 
 void DwellTool::Update() {
@@ -95,6 +119,13 @@
     GetNode().SetActive(false);
     if (_soundExplosion) _soundExplosion->Play();
     Companion::Vibrate(kVibration);
+    if (_doneAnimation.empty()) {
+        // There is no one-shot to wait for, so the step completes now. The listeners run last and
+        // find the after animation already looping, as they do at the end of the chain.
+        Spine::SetAnimation(_character.Get(), _afterAnimation.name, true);
+        CompleteStep.Invoke();
+        return;
+    }
     Companion::PlayChain(
         _character.Get(), {_doneAnimation.name}, _afterAnimation.name, [this] { CompleteStep.Invoke(); },
         this);
